When a news server vanishes without closing the connection, for example through a power cut or a dropped NAT entry, a client quietly waiting for data with no time limit never finds out. An otherwise silent connection whose peer is gone should fail within about two minutes, while slow but living servers stay connected.

Once a connection is established, the only option `ConnectAddress` sets on it is `TCP_NODELAY`. TCP sends nothing on an idle connection, so if the peer disappears without a FIN or RST, the kernel has no reason to report an error. `Read` accepts a `timeoutMs` of zero or less as "no limit", and such a wait then ends only through the stop flag. A connection resting between commands has the same problem: it looks healthy until somebody uses it.

I want TCP keepalive here, set next to `TCP_NODELAY`, because every successful connect passes this point before any transport takes over the descriptor, so plain and TLS connections both get it. A forced read time limit would be the wrong tool, since it would also cut off a server that is merely slow. Keepalive probes are answered by the peer's kernel, so a stalled server process on a living host still passes. `SO_KEEPALIVE` alone is not enough either: with the usual Linux defaults the first probe goes out after 7200 seconds. I therefore set the timing per socket as well, which is no new portability burden because the class already relies on Linux's `TCP_QUICKACK`.

Take a server that loses power right after its last bytes are acknowledged, with a read of `timeoutMs` 0. Today that read waits indefinitely. With 60 seconds of idle time and 6 probes 10 seconds apart, the kernel gives up after 60 + 6 * 10 = 120 seconds, and the read should then end as closed with the platform's time-out message. With a limit of 30000 ms the read still times out first, as now. A caller with a limit above two minutes may see a closed connection instead of a time-out. Data sent but not yet acknowledged is governed by TCP retransmission rather than by these probes, and I leave that alone.

The results of the `setsockopt` calls are ignored, as for `TCP_NODELAY`: a connection without keepalive is still usable. A vanished peer is hard to stage over loopback, so a test should rather read the four options back with `getsockopt` on a connected descriptor. How `WaitForSocket` reports the socket error still has to be checked, though either a ready or a failed wait should lead to a closed connection.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// TCP keepalive: a connection silent for the idle time is probed at the
+// interval, and fails once this many probes in a row went unanswered, so a
+// vanished server is noticed after two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +72,15 @@
     // server's delayed ACK came.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server that vanishes without closing the connection (power cut, a
+    // dropped NAT entry) sends nothing that would end a read without limit:
+    // the probes find out. The system's own idle time is two hours, hence
+    // the times set here. The peer's kernel answers the probes, so a server
+    // that is only slow keeps its connection.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
     return text;
 }
 
